The test DNS responder accepts questions it should not, and stays silent on others. A query with a non-standard opcode, or for a class other than IN, is handled like an ordinary lookup: it can be counted and answered with an IN address record. A query that is malformed or does not carry exactly one question gets no reply, so the client waits for its timeout. Such queries should get an immediate reply with the fitting DNS error code and should not be counted. Ordinary IN lookups must keep their present answers, counts and delays, and datagrams that are themselves responses, or shorter than a header, must still be ignored.

The weakness sits in `parse_question` and in how `answer` uses its result. The comment promises false for anything that is not a plain one-question query, but the checks are narrower than that. They cover the header size, the response bit in byte 2, the question count in bytes 4 and 5, and the shape of the name. The opcode, which occupies the bits 0x78 of byte 2, is not examined, and the class is explicitly skipped. Both decide whether a datagram is a lookup at all.

The second half of the problem is the false result itself. `answer` simply returns when parsing fails, so the client hears nothing. For a datagram that is itself a response, silence is right. For a query that arrived but cannot be served, silence looks the same as a lost packet, and the client probably retries or runs into its own timeout. In a test of host lookups, that turns a clear mistake into a slow and puzzling failure.

The class case is easy to follow with values. Take a query for `shop.test`, registered with an address, type A, class 3, flag bytes 0x01 0x00. The name takes 11 bytes and type and class take 4, so `end` is 27. Today the parser returns true, `found` is true and `type` is 1, so the reply has flag bytes 0x81 0x80, an answer count of 1 and a record whose class is IN. The question in that reply still says class 3, so the record does not belong to the question above it.

With the class checked, the same query gets a 27-byte reply: the header and the question, flag bytes 0x81 0x85 and an answer count of 0. The low four bits of the second flag byte are 5, which is REFUSED. I prefer that to NXDOMAIN, because NXDOMAIN claims that the name does not exist, and the responder's table says nothing about other classes. REFUSED says that this server does not serve the question, which is exactly the situation.

The opcode case goes wrong in another way. A status query has opcode 2, so with recursion desired its first flag byte is 0x11. Today it passes the parser when it carries one well-formed question, and the reply's first flag byte is built from 0x80 and the lowest bit alone, which gives 0x81. The opcode is gone, so the client sees a reply to a standard query that it did not send. The wanted reply has 0x91 and 0x84: the opcode is kept, and the code is 4, NOTIMP.

For a wrong question count, or a name that is cut short or uses a compression pointer, the fitting code is FORMERR, 1. A query with a count of 2 and flag bytes 0x01 0x00 gets no reply today. It should get 12 bytes with flag bytes 0x81 0x81 and all four counts at zero. Only the header is safe to echo there, because the question was not read and the place where it ends is unknown. So the question count in the reply must be written to match what is really sent, rather than copied from the query.

That suggests the shape of the solution. `parse_question` should return the response code instead of a bool, with 0 meaning that the question can be served. It sets `end` to the header size first and moves it past the question only after the type and class have been found within the datagram. Whoever builds the reply then needs only `end` and the code. If `end` is still the header size, no question is echoed and the question count is 0; otherwise the count is 1.

I considered keeping the bool and merely adding the opcode and class to the conditions that return false. It would be shorter and would stop the wrong answers, but it would move two more kinds of query into the silent group, which is the other half of the fault. The code that rejects a query already knows the reason, so returning that reason is the smaller step overall.

The checks for a short datagram and for the response bit have to come apart from the rest, because those are the cases where no reply may go out. With fewer than 12 bytes there is no complete header to copy, and answering a response could start an exchange between two servers. I put this test before parsing in `answer`. The later functions can then index the header bytes without checking the size again.

The header of a reply is now needed in two situations, so it belongs in one function. Both the error path and the normal path need the flags, the counts and the cut at `end`. For a standard query the opcode bits are zero, so keeping them in the first flag byte still gives 0x80 plus the recursion bit as before. The question count was already 1 for each query that reached this point. The normal path then only has to raise the answer count to 1 when it appends a record.

The name loop keeps its rules: a length of 0x40 or more is refused, and so is a label that runs past the datagram. I move it into a function of its own because `parse_question` now has several distinct outcomes, and mixing them with the label loop would make them harder to read. Lower-casing stays with the name, since lookups by name depend on it. Reading two big-endian bytes happens for the count, the type and the class, so a counterpart to `put16` is worthwhile.

The error path has to return before the table is consulted. The header of the class promises the number of A queries for a name, and the tests compare those counts exactly, for example expecting 1 and then 2 for `moved.test`. A status query or a query of another class is not such a lookup, so it must not raise the number. Returning early also means that a configured delay does not apply: the delay belongs to the answer for a known name, and an error code is not that answer.

The existing host-mode tests should not notice any of this. Their lookups come from a resolver that probably sends only standard queries of class IN with one question. For those, `parse_question` returns 0 and the reply has the same bytes as today: the same flags, the same counts and the same record. The delayed path still captures the reply and the peer by value, and only the call that sends them becomes shared with the error path. No signature in the header changes, because every new function is local to this source file.

A test that sends raw datagrams could pin the behaviour down. It should send a class 3 query for a registered name and expect code 5, no record and an unchanged `queries` result, then an opcode 2 query and expect code 4 with the opcode preserved. A question count of 2 and a name cut off in the middle of a label should both give code 1 and a 12-byte reply. A datagram with the response bit set and one of 11 bytes should bring no reply. An ordinary A query in the same test should still return its address and raise the count by one.

@@ -2,7 +2,9 @@
  * Runs a small DNS server over UDP port 53 on a random 127.53.x.y address, answering for names
  * registered with set and counting A queries per name. start binds the socket and runs serve on
  * its own thread; serve hands each datagram to answer, which parses the single question and sends
- * the reply either at once or from a sleeping thread kept in delayed_. The maps and delayed_ are
+ * the reply either at once or from a sleeping thread kept in delayed_. A query it cannot serve
+ * (another opcode, not exactly one question, malformed, or not of class IN) gets an error code at
+ * once and is not counted. The maps and delayed_ are
  * shared with callers under mutex_, and stop joins the server thread before the delayed ones, then
  * closes the socket.
  */
@@ -21,7 +23,13 @@
 constexpr int DNS_PORT = 53;
 constexpr size_t HEADER_SIZE = 12;
 constexpr int TYPE_A = 1;
+constexpr int CLASS_IN = 1;
+constexpr int OPCODE_MASK = 0x78; // within header byte 2; all clear in a standard query
+constexpr int RCODE_OK = 0;
+constexpr int RCODE_FORMERR = 1;
 constexpr int RCODE_NXDOMAIN = 3;
+constexpr int RCODE_NOTIMP = 4;
+constexpr int RCODE_REFUSED = 5;
 constexpr int POLL_MS = 50;
 
 // set, queries and the parser all pass names through this, so "Shop.TEST" and "shop.test" share
@@ -33,6 +41,12 @@
     return s;
 }
 
+// Reads two big-endian bytes that must exist at at; 0x00 0x01 becomes 1.
+static int get16(const std::string &in, size_t at)
+{
+    return (static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]);
+}
+
 // Writes v big-endian into two bytes that must already exist at at; 1 becomes 0x00 0x01.
 static void put16(std::string &out, size_t at, int v)
 {
@@ -40,39 +54,78 @@
     out[at + 1] = static_cast<char>(v & 0xff);
 }
 
-// The one question of a query: its name (lower case), its type and where it ends.
-// False for anything that is not a plain one-question query.
-static bool parse_question(const std::string &q, std::string *name, int *type, size_t *end)
-{
-    // Refuses datagrams with the response bit set and any question count other than exactly one
-    // (bytes 4 and 5 as 0x0001).
-    if (q.size() < HEADER_SIZE || (q[2] & 0x80) || q[4] != 0 || q[5] != 1)
-        return false;
-    size_t at = HEADER_SIZE;
+// True for a datagram that deserves a reply: it has a whole header and is not itself a response.
+static bool is_query(const std::string &q)
+{
+    return q.size() >= HEADER_SIZE && (q[2] & 0x80) == 0;
+}
+
+// Reads the name that starts at *at (lower case, labels joined by dots) and moves *at past it.
+// False when the name is cut short or holds anything but plain labels.
+static bool parse_name(const std::string &q, size_t *at, std::string *name)
+{
     name->clear();
     for (;;) {
-        if (at >= q.size())
+        if (*at >= q.size())
             return false;
-        auto len = static_cast<unsigned char>(q[at++]);
+        auto len = static_cast<unsigned char>(q[(*at)++]);
         if (len == 0)
             break;
         // A length of 0x40 or more, such as a compression pointer, is refused, as is a label
         // running past the datagram.
-        if (len >= 0x40 || at + len > q.size())
+        if (len >= 0x40 || *at + len > q.size())
             return false;
         if (!name->empty())
             name->push_back('.');
-        name->append(q, at, len);
-        at += len;
-    }
-    // Type and class follow the name; class is skipped, and end lands just past it, where the
-    // answer record will go.
-    if (at + 4 > q.size())
-        return false;
-    *type = (static_cast<unsigned char>(q[at]) << 8) | static_cast<unsigned char>(q[at + 1]);
-    *end = at + 4;
+        name->append(q, *at, len);
+        *at += len;
+    }
     *name = lower(*name);
     return true;
+}
+
+// The one question of a query (see is_query): its name (lower case), its type and where it ends.
+// Returns RCODE_OK when the question can be served, otherwise the code to reply with. end stays at
+// the end of the header unless a whole question was read.
+static int parse_question(const std::string &q, std::string *name, int *type, size_t *end)
+{
+    *end = HEADER_SIZE;
+    // Other opcodes (status, notify, update) give the sections another meaning.
+    if ((q[2] & OPCODE_MASK) != 0)
+        return RCODE_NOTIMP;
+    if (get16(q, 4) != 1)
+        return RCODE_FORMERR;
+    // Type and class follow the name, two bytes each.
+    size_t at = HEADER_SIZE;
+    if (!parse_name(q, &at, name) || at + 4 > q.size())
+        return RCODE_FORMERR;
+    *type = get16(q, at);
+    // Just past the class, where the answer record will go.
+    *end = at + 4;
+    return get16(q, at + 2) == CLASS_IN ? RCODE_OK : RCODE_REFUSED;
+}
+
+// Starts the reply to a query: its bytes up to end, flags that carry rcode, and no records yet.
+static std::string begin_reply(const std::string &query, size_t end, int rcode)
+{
+    std::string reply = query.substr(0, end);
+    // A reply; opcode and recursion as asked.
+    reply[2] = static_cast<char>(0x80 | (query[2] & (OPCODE_MASK | 0x01)));
+    // Recursion available.
+    reply[3] = static_cast<char>(0x80 | rcode);
+    // The question counts only when it is echoed.
+    put16(reply, 4, end > HEADER_SIZE ? 1 : 0);
+    put16(reply, 6, 0);
+    put16(reply, 8, 0);
+    put16(reply, 10, 0);
+    return reply;
+}
+
+// Sends reply to peer, which holds the bytes of the address the query came from.
+static void send_to(int fd, const std::string &reply, const std::string &peer)
+{
+    sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(peer.data()),
+           static_cast<socklen_t>(peer.size()));
 }
 
 bool DnsResponder::start()
@@ -168,14 +221,19 @@
 
 // Builds the reply (the query's header and question, then the A record when the
 // name is known and the query asks for one) and sends it now or after the delay.
+// A query that cannot be served gets its error code at once and is not counted.
 void DnsResponder::answer(const std::string &query, const std::string &peer)
 {
+    if (!is_query(query))
+        return;
     std::string name;
     int type = 0;
     size_t end = 0;
-    if (!parse_question(query, &name, &type, &end))
-        return;
-    std::string reply = query.substr(0, end);
+    int rcode = parse_question(query, &name, &type, &end);
+    if (rcode != RCODE_OK) {
+        send_to(fd_, begin_reply(query, end, rcode), peer);
+        return;
+    }
     Answer known;
     bool found;
     {
@@ -188,16 +246,13 @@
         if (found)
             known = it->second;
     }
-    reply[2] = static_cast<char>(0x80 | (query[2] & 0x01)); // a reply; recursion as asked
-    // Sets recursion-available, with NXDOMAIN for unknown names; a known name asked another type,
-    // or holding an address inet_pton rejects, gets rcode 0 and no answer.
-    reply[3] = static_cast<char>(0x80 | (found ? 0 : RCODE_NXDOMAIN));
+    // NXDOMAIN for unknown names; a known name asked another type, or holding an address
+    // inet_pton rejects, gets rcode 0 and no answer.
+    std::string reply = begin_reply(query, end, found ? RCODE_OK : RCODE_NXDOMAIN);
     in_addr ip = {};
     bool with_record = found && type == TYPE_A && inet_pton(AF_INET, known.ipv4.c_str(), &ip) == 1;
-    put16(reply, 6, with_record ? 1 : 0);
-    put16(reply, 8, 0);
-    put16(reply, 10, 0);
     if (with_record) {
+        put16(reply, 6, 1);
         // The name as a pointer to the question, type A, class IN, 60 s, 4 bytes.
         static const char rr[] = {'\xc0', 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
         reply.append(rr, sizeof rr);
@@ -205,10 +260,7 @@
     }
     // reply and peer are captured by value, so a delayed thread still has them after answer
     // returns.
-    auto send_reply = [this, reply, peer] {
-        sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(peer.data()),
-               static_cast<socklen_t>(peer.size()));
-    };
+    auto send_reply = [this, reply, peer] { send_to(fd_, reply, peer); };
     // A known name with a delay, whatever the query type, is answered from a new thread kept for
     // stop to join.
     if (!found || known.delay_ms == 0) {
